The sign-on form repeats itself. The text that announces a successful sign-on is spelled out once for the message box and again for the main window's status. Both buttons get their picture and click handler through the same pair of statements, and the click handler for signing on mixes the check of the administrator with what happens afterwards. A change of wording can easily reach only one of the two texts. Please tidy this so that the shared wording and the button setup each exist once and the handler reads as plain steps. Texts, focus and order of events at sign-on must stay the same.

The successful path of BitBtn1Click builds almost the same sentence twice. The message box gets 管理员, then administrator->glym, then 登录成功！, and the status text gets 状态:管理员, then the same glym, then 登录成功. The two results differ only in the prefix 状态: and the final ！. Nothing ties them together, so somebody who rewords one has to remember the other, and the compiler will not help.

The constructor has a smaller version of the same problem. BitBtn1 and BitBtn2 each take a standard icon from style() and each have clicked connected to a handler of the form, with the chainEnter call sitting between the two pairs. What belongs to one button is therefore spread over two places. The call setFocus(Qt::OtherFocusReason) also appears twice, once for Edit1 in showEvent and once for Edit2 after a refused sign-on.

The handler itself is harder to follow than it needs to be. It keeps the whole record from storedb::glydl, including the stored password, although after the check only glym is used. The condition joins two questions, whether the number exists and whether the password matches, and the reader has to take it apart before reaching the steps that follow. A function that takes the two typed texts and answers with the name, or with nothing, states that directly and lets the password go out of scope as soon as it has been compared.

I put the shared pieces into free functions in an unnamed namespace rather than into new private members. They need nothing private: setUpButton works on the form's public style() and on pointers it is given, focusBox needs only a widget, and the other two use DataModule1 and mainform, which are globals already. New members would mean touching the class declaration for something no other file needs. The constructor can still pass &TdlForm::BitBtn1Click to setUpButton, because access is checked where the member is named, and that is inside the class.

For the wording, announceSignOn builds the common part once and adds the ！ for the box and the 状态: for the status. I considered a function that merely returns the sentence, but then the handler would still have to know both decorations. Unlocking the functions stays in the handler, since that is an effect of signing on and not a way of announcing it. The order remains setSignedOnAdministrator, message box, status text, setLockedFunctionsEnabled(true), leave().

Take an administrator whose glym is 甲. Today the box shows 管理员甲登录成功！ and the status becomes 状态:管理员甲登录成功. With announceSignOn the common part is 管理员甲登录成功, so the box gets that plus ！ and the status gets 状态: in front of it, which are the same two strings. If glym is empty, both forms give 管理员登录成功！ and 状态:管理员登录成功.

The check needs the most care, because mm in AdministratorLogin is an optional that is empty when the stored password is null. Comparing an empty optional with a QString using != yields true, so such a row is refused even when Edit2 is empty. I keep exactly that comparison inside administratorName and do not unwrap mm first, which would lose the distinction. An unknown number still ends in the same refusal, with the same 你的输入有误，请重新输入！ and the focus in Edit2. The returned optional holds a name, so I test whether it has a value and not whether the name is empty; an administrator with an empty glym can still sign on. An exception from the query passes through the new function just as it passes through the handler now.

Two details of timing shift without any effect that I expect. The text of Edit2 is now read before the query instead of after it, but the handler runs straight through between those points, so the text is the same. The icons are now set after chainEnter instead of before it, while the connections stay after it as today. I keep the connections there on purpose, so that the order relative to anything chainEnter installs does not change.

A test can pin this down with formkit's ScriptedResponder, which records every text shown, and with statusText() on the main window. One case signs on with a valid number and password and expects both full strings, the number kept in signedOnAdministrator() and the functions unlocked. Further cases use an unknown number, a wrong password, and a row with a null password together with an empty Edit2; each expects only the refusal text and an unchanged status. It is also worth clicking both buttons once, since their connections now go through setUpButton.

@@ -11,22 +11,55 @@
 #include "storedb/procedures.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <optional>
 
 namespace admin {
 
 TdlForm* dlForm = nullptr;
+
+namespace {
+
+// Puts the keyboard in the box on the program's own account.
+void focusBox(QWidget* box) {
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a button of the form its standard picture and its click handler.
+void setUpButton(TdlForm* form, QPushButton* button, QStyle::StandardPixmap picture,
+                 void (TdlForm::*onClick)()) {
+    button->setIcon(form->style()->standardIcon(picture));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+}
+
+// The name of the administrator with this number and password; none when the
+// number is unknown or the password differs (a null one differs from any).
+std::optional<QString> administratorName(const QString& glyh, const QString& mm) {
+    const auto administrator = storedb::glydl(DataModule1->db(), glyh);
+    if (!administrator || administrator->mm != mm)
+        return std::nullopt;
+    return administrator->glym;
+}
+
+// Tells of the sign-on in a box first, then in the main window's status.
+void announceSignOn(const QString& glym) {
+    const QString success = QStringLiteral("管理员") + glym + QStringLiteral("登录成功");
+    formkit::showMessage(success + QStringLiteral("！"));
+    mainform->setStatusText(QStringLiteral("状态:") + success);
+}
+
+} // namespace
 
 TdlForm::TdlForm(QWidget* parent) : QWidget(parent), ui(new Ui::TdlForm) {
     ui->setupUi(this);
     // No title-bar buttons: the window leaves only by signing on or cancelling.
     formkit::makeToolWindow(this, QSize(249, 156), false);
     ui->Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     formkit::chainEnter({ui->Edit1, ui->Edit2, ui->BitBtn1});
-    connect(ui->BitBtn1, &QPushButton::clicked, this, &TdlForm::BitBtn1Click);
-    connect(ui->BitBtn2, &QPushButton::clicked, this, &TdlForm::BitBtn2Click);
+    setUpButton(this, ui->BitBtn1, QStyle::SP_DialogOkButton, &TdlForm::BitBtn1Click);
+    setUpButton(this, ui->BitBtn2, QStyle::SP_BrowserStop, &TdlForm::BitBtn2Click);
 }
 
 TdlForm::~TdlForm() {
@@ -37,7 +70,7 @@
 
 void TdlForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    ui->Edit1->setFocus(Qt::OtherFocusReason);
+    focusBox(ui->Edit1);
 }
 
 void TdlForm::closeEvent(QCloseEvent* event) {
@@ -60,17 +93,14 @@
     // Both texts are used exactly as typed: the number is passed on and kept
     // unchanged, the password compared whole.
     const QString glyh = ui->Edit1->text();
-    const auto administrator = storedb::glydl(DataModule1->db(), glyh);
-    if (!administrator || administrator->mm != ui->Edit2->text()) {
+    const auto glym = administratorName(glyh, ui->Edit2->text());
+    if (!glym) {
         formkit::showMessage(QStringLiteral("你的输入有误，请重新输入！"));
-        ui->Edit2->setFocus(Qt::OtherFocusReason);
+        focusBox(ui->Edit2);
         return;
     }
     DataModule1->setSignedOnAdministrator(glyh);
-    formkit::showMessage(QStringLiteral("管理员") + administrator->glym +
-                         QStringLiteral("登录成功！"));
-    mainform->setStatusText(QStringLiteral("状态:管理员") + administrator->glym +
-                            QStringLiteral("登录成功"));
+    announceSignOn(*glym);
     mainform->setLockedFunctionsEnabled(true);
     leave();
     // The menus' keys work at once: the main window takes the keyboard back.
